The tests hold the report driver's published properties to a lower standard than the printer's. OnSendToExcel is only checked to exist, so a broken write of it by name would pass. The order in which the driver publishes its properties, and the key names of its mode and preview enumerations, are not pinned either. Nor is a key from another enumeration shown to be refused. Client code can reach these properties by name, so please cover these points for the driver, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest check on the report driver is the one for OnSendToExcel. It reads the property by name and asks only whether the variant is valid, and its comment admits that it checks only that the property exists. OnGenerate, just above it, is actually called, and its counter is expected to reach 1. If the WRITE accessor of OnSendToExcel stored its argument in the wrong member, or dropped it, the present check would still pass.

The same imbalance shows in two other places. The printer has a test that compares its published names with an expected order, whereas TPgCustomReport also declares its properties in a fixed order that nothing here compares. The enumeration test ends at TStatus, so TPgPrinterMode and TPgPreviewType, the two types behind the driver's ModoImpresion and Preview, have no check of their key names there.

For the order, the driver needs the same loop that the printer's test runs: start at propertyOffset, stop at propertyCount and collect each name. Copying that loop would also copy the comment about skipping inherited names such as objectName. I would rather move it into a small function, publishedNames, that takes a QMetaObject. The printer's test then calls it with TPgPrinter::staticMetaObject and gets the same list as before, so its comparison with the table stays exactly as strict.

A second parameterized table for the driver is the obvious alternative, since the printer has one. I decide against it. The driver publishes five properties: a pointer, two enumerations and two procedures. The procedures cannot be compared as values the way a table row would need, because std::function has no equality between two functions. They have to be called to show that they are the right ones, so a table would cover only three rows and still need separate tests beside it. Plain tests are shorter and easier to read.

The expected order for the driver is written out by hand: Printer, ModoImpresion, Preview, OnGenerate, OnSendToExcel. This matches the declarations in TPgCustomReport. Without a table there is nothing to derive it from, and a literal list has the advantage that a new or renamed property fails the test with both lists printed. Whoever adds a property then has to place its name here deliberately.

For the key names I add two expectations in the form the enumeration test already uses. TPgPrinterMode should give rmFast, rmWindows, rmDefault, and TPgPreviewType should give pYes, pNo, pDefault. The keys helper used there also expects each value to equal its position, so the numbers 0, 1 and 2 are pinned along with the names.

Knowing the names does not prove that the driver accepts them, so I also write each key through setProperty and compare the C++ reader with the enumeration's value. For ModoImpresion that means three writes, with the reader expected to give 0, 1 and 2 in turn. Looping over QMetaEnum keeps this complete if a value is added later. The loop would pass trivially over an empty enumeration, but the key-name expectations rule that case out.

The refusal matters as much as the acceptance. The printer's mode has a key pmWindows and the driver's has rmWindows, so one is easily written for the other. As an example, I set the mode to rmFast through the setter and then write the string pmWindows by name. Nothing in the present driver tests tries this. The new test expects setProperty to return false and the mode to remain rmFast.

The starting values for these refusals need some care. pmWindows has the value 1, so if it were somehow taken by its number, the driver would end up at rmWindows, which differs from rmFast and would be caught. For Preview I write rmDefault, whose value is 2, the same as pDefault. Starting from pDefault would therefore hide such a mistake, and since pDefault is the last key written by the loop, I set pNo explicitly first.

For OnSendToExcel I keep the validity check and build on it. A fresh report should give a valid variant that holds an empty procedure. Both halves are needed, because an invalid variant also converts to an empty std::function, so emptiness alone would not notice a misspelled name. Then a procedure that increments a counter is written by name, the C++ reader must be non-empty, and the copy read back by name is called. Where the present lines stop at a valid variant, the new ones require the counter to go from 0 to 1.

The two events share the type TPgProcedure, so swapping their members would compile without complaint. After the OnSendToExcel procedure has run, the generation counter must still be 1. Calling OnGenerate once more must then bring it to 2 while the sending counter stays at 1. This shows that writing the second event neither replaced the first nor ended up in its place. The calls go straight to the lambdas, so no report is generated and nothing is sent to a spreadsheet.

The old comment on the OnSendToExcel check becomes false, so it is replaced by one that explains why existence and emptiness are checked apart. The header comment should also say that the driver's order and accepted keys are covered. No new include is needed: QMetaEnum and QMetaProperty are already used here, and the driver's types come with its header. The refusal relies on Qt rejecting a string that is neither a key of the target enumeration nor a number, which is how I understand the conversion, and neither pmWindows nor rmDefault is either of those for the property it is written to.

@@ -3,7 +3,8 @@
  * checks that this agrees with their C++ readers. One table describes the printer's properties and
  * serves two purposes: a parameterized test reads and writes each row, and another test derives
  * the expected declaration order from it. Separate tests cover the error event, the key names of
- * the enumerations and the properties of the report driver.
+ * the enumerations and the report driver, whose properties are checked for their order, their
+ * accepted keys and their events.
  */
 #include "report/TPgCustomReport.h"
 #include "report/TPgPrinter.h"
@@ -35,6 +36,15 @@
 
 void PrintTo(const PropertyCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The names of the properties that a class publishes itself, in the order they are declared.
+QStringList publishedNames(const QMetaObject &meta) {
+    QStringList names;
+    // Starting at propertyOffset skips what the class inherits, such as objectName from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
 }
 
 // The order of the rows matters: ListsThePublishedPropertiesInOrder compares it with the order of
@@ -139,11 +149,7 @@
 // Listing the names gives the published properties in the order they are declared, after the
 // object's own name.
 TEST(TPgPrinterProperties, ListsThePublishedPropertiesInOrder) {
-    const QMetaObject &meta = TPgPrinter::staticMetaObject;
-    QStringList names;
-    // Starting at propertyOffset skips what the class inherits, such as objectName from QObject.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        names.append(QString::fromLatin1(meta.property(i).name()));
+    const QStringList names = publishedNames(TPgPrinter::staticMetaObject);
     QStringList expected;
     for (const PropertyCase &c : propertyCases)
         expected.append(QString::fromLatin1(c.name));
@@ -193,11 +199,49 @@
     EXPECT_EQ(keys(QMetaEnum::fromType<TLinea>()), QStringList({"Simple", "Doble"}));
     EXPECT_EQ(keys(QMetaEnum::fromType<TStatus>()),
               QStringList({"Lista", "OffLine", "SinPapel", "Apagada", "Desconocido"}));
+    EXPECT_EQ(keys(QMetaEnum::fromType<TPgPrinterMode>()),
+              QStringList({"rmFast", "rmWindows", "rmDefault"}));
+    EXPECT_EQ(keys(QMetaEnum::fromType<TPgPreviewType>()),
+              QStringList({"pYes", "pNo", "pDefault"}));
 }
 
 } // namespace
 
 namespace {
+
+// The driver has no table of cases, so a new property needs its name here at the matching place.
+TEST(TPgCustomReportProperties, ListsThePublishedPropertiesInOrder) {
+    EXPECT_EQ(publishedNames(TPgCustomReport::staticMetaObject),
+              QStringList({"Printer", "ModoImpresion", "Preview", "OnGenerate", "OnSendToExcel"}));
+}
+
+// The mode and the preview take each key of their own enumeration. A key of another enumeration is
+// refused and leaves the value as it was.
+TEST(TPgCustomReportProperties, EnumerationsTakeOnlyTheirOwnKeys) {
+    TPgCustomReport report;
+
+    const QMetaEnum modes = QMetaEnum::fromType<TPgPrinterMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        ASSERT_TRUE(report.setProperty("ModoImpresion", QString::fromLatin1(modes.key(i))))
+            << modes.key(i);
+        EXPECT_EQ(int(report.ModoImpresion()), modes.value(i)) << modes.key(i);
+    }
+    // The printer's pmWindows is easily written for rmWindows.
+    report.setModoImpresion(rmFast);
+    EXPECT_FALSE(report.setProperty("ModoImpresion", QStringLiteral("pmWindows")));
+    EXPECT_EQ(report.ModoImpresion(), rmFast);
+
+    const QMetaEnum previews = QMetaEnum::fromType<TPgPreviewType>();
+    for (int i = 0; i < previews.keyCount(); ++i) {
+        ASSERT_TRUE(report.setProperty("Preview", QString::fromLatin1(previews.key(i))))
+            << previews.key(i);
+        EXPECT_EQ(int(report.Preview()), previews.value(i)) << previews.key(i);
+    }
+    // Starts from pNo because rmDefault has the same number as pDefault.
+    report.setPreview(pNo);
+    EXPECT_FALSE(report.setProperty("Preview", QStringLiteral("rmDefault")));
+    EXPECT_EQ(report.Preview(), pNo);
+}
 
 // The report driver's published properties by name, enumerations also by their keys.
 TEST(TPgCustomReportProperties, ReadAndWriteByName) {
@@ -224,9 +268,22 @@
     // rises without a report being generated.
     report.OnGenerate()();
     EXPECT_EQ(generated, 1);
-    // Checks only that the property exists, since reading an unknown name would give an invalid
-    // variant.
-    EXPECT_TRUE(report.property("OnSendToExcel").isValid());
+    // An unknown name would give an invalid variant, which also converts to an empty procedure, so
+    // the property's existence is checked apart from its being empty.
+    const QVariant unset = report.property("OnSendToExcel");
+    EXPECT_TRUE(unset.isValid());
+    EXPECT_FALSE(unset.value<TPgProcedure>());
+    int sent = 0;
+    ASSERT_TRUE(report.setProperty("OnSendToExcel",
+                                   QVariant::fromValue(TPgProcedure([&sent] { ++sent; }))));
+    ASSERT_TRUE(report.OnSendToExcel());
+    report.property("OnSendToExcel").value<TPgProcedure>()();
+    EXPECT_EQ(sent, 1);
+    // Both events have the same type, so this shows that neither took the other's place.
+    EXPECT_EQ(generated, 1);
+    report.OnGenerate()();
+    EXPECT_EQ(generated, 2);
+    EXPECT_EQ(sent, 1);
 }
 
 } // namespace
